When save_FeatureItem stores a new finger in an item that is already in use under another featureID, the template files of the finger it replaces stay in secure storage, and the item no longer names them. Once the new finger is stored successfully, the replaced finger's main and backup files should be deleted, so that storage does not fill with unreachable templates. Results returned to callers must stay the same.

save_FeatureItem sets item.inUse to 1 and overwrites item.featureID with the new ID, without looking at what the item held before. A template file is named after the user and the featureID, so that assignment discards the only value in the item from which the old file names could be built. By the time update_FeatureTable(user, 1) succeeds and size is returned, the old ID is gone from the item. remove_FeatureItem works from an index and cannot reach those files afterwards either.

Take user 3 and an item in use with featureID 7, into which a finger with featureID 9 is stored. Today the files 3_9 and 3_9_bak become the item's files, while 3_7 and 3_7_bak remain with no item pointing to them. With the change, replacedID is 7, and those two files are deleted after the table update. If the item was not in use, replacedID is 0 and no extra deletion happens. If the new finger has the same ID as the old one, the comparison with featureID skips the deletion, because those names now belong to the new template.

The order matters most. I could call remove_FeatureItem on the index first, but that rewrites the table and deletes the old files before the new template is safe. Instead I read the old ID before the assignments and delete only after update_FeatureTable returns 0. Until then the stored table may still name the old finger, so a store that fails earlier should leave that finger's files alone. The same holds when the table is written but the reload fails: the function returns FP_STORE_FAILED and the old files stay, which is the cautious choice.

The deletion also has to respect the other items. IDs normally come from a growing counter, but save_FeatureItem accepts whatever featureID its caller passes, so two items could name the same files. Deleting another finger's template would be far worse than leaving a stale file, so the helper first checks that no item in use still has the old ID. A deletion failure does not affect the result: the new finger is already stored, and records_store.cpp compares the result with size. One limit remains. A failed store leaves the new ID in the item in memory, so a retry cleans up after that failed ID and not after the finger before it.

Tests should store two fingers with different IDs in the same index and check that both files of the first are gone, while both files of the second still load. Storing again under the same ID must keep its files. A store whose table write fails must leave the first finger's files in place. A failed deletion of an old file must still return size. Another useful case has a second item in use with the replaced ID, whose files must survive.

@@ -25,6 +25,26 @@
     return false;
   }
   return true;
+}
+
+// True while an item in use names this finger.
+bool featureIsInUse(int32_t featureID) {
+  for (const FeatureItem& item : g_feature_table.items) {
+    if (item.inUse && item.featureID == featureID) return true;
+  }
+  return false;
+}
+
+// Deletes both template files of a finger whose item now holds another one,
+// unless some item in use still names them. A missing file is no failure;
+// any other failure is logged and the file stays.
+void removeReplacedFiles(int32_t user, int32_t featureID) {
+  if (featureIsInUse(featureID)) return;
+  for (int which : {FP_TEMPLATE_MAIN, FP_TEMPLATE_BACKUP}) {
+    char name[FP_PATH_BYTES];
+    feature_item_name(name, user, featureID, which);
+    removeTemplateFile(name);
+  }
 }
 
 // Writes one whole template file from offset 0. Returns false when it
@@ -79,6 +99,8 @@
                                 const uint8_t* buffer, int32_t size) {
   if (!validItemArguments(user, index, buffer, size)) return FP_STORE_FAILED;
   FeatureItem& item = g_feature_table.items[index];
+  // The finger this item held so far; 0 when there was none.
+  const int32_t replacedID = item.inUse ? item.featureID : 0;
   item.inUse = 1;
   item.featureID = featureID;
   item.secure_user_id = secure_user_id;
@@ -117,6 +139,9 @@
     FP_LOG("save_FeatureItem done! tempsize[%d]\n", size);
   }
   if (update_FeatureTable(user, 1) != 0) return FP_STORE_FAILED;
+  // Before this point the stored table may still name the replaced finger,
+  // so a failed store must not take its files away.
+  if (replacedID > 0 && replacedID != featureID) removeReplacedFiles(user, replacedID);
   return size;
 }
 
